Once the screen mode dialogue of the settings menu is open, the only way out is to choose one of the three modes. A player who opens it by mistake, or only wants to read the current mode, has to find that mode among the buttons and choose it again, and a slip changes the display. Please give the dialogue a visible way back to the settings menu, by mouse and by the key "0", that leaves the stored mode untouched. Choosing a mode with 1 to 3 or a click should work as it does today, and other input should still be ignored.

The screen mode dialogue prints the question and the current mode on text row 18, draws one button per entry of screen_mode_box, and then loops while mode is below 0. The loop ends in two ways only: screen_mode_click returns 0 to 2 for a click, or key_value of the key lies between 1 and 3. After that, game_state[gs::screen_mode] is always written. So opening the dialogue commits the player to storing a mode, even if the player only came to read the "(現在は" text.

Storing the same mode again does no harm by itself, but the player has to map the short name in the current-mode text to one of three longer button labels. Choosing the wrong one changes the display without any further question. A way out that writes nothing removes that risk, and the current-mode text becomes something one can simply look at.

I use the key "0" and a button labelled "0  戻る", because the top comment already describes entry 0 as the one that returns from the settings menu. A player who has learned "0" there should expect it here too. Enter or Backspace would also be possible, but they would need a new label and would give the dialogue a different convention from the menu around it.

The key needs care, because key_value gives 0 both for the digit "0" and for every key that is not a digit. If I treated a key_value of 0 as the way back, Enter or a stray letter would close the dialogue, and those keys are ignored at present. The new screen_mode_key therefore compares k with '0' first, and only then uses key_value for the modes. Key '0' gives screen_mode_return, '1' to '3' give 0 to 2, and everything else, including '4' to '9', gives -1.

For the click I leave screen_mode_click alone. It is declared for use outside this code and its results are tested directly, so a new return value there would change its contract. Instead, screen_mode_choice_click tests the return button first and hands every other position to screen_mode_click. The two zones cannot collide: screen_mode_click rejects any x above 488, and the new button starts at x 560. Its missing upper bound on y does not matter for the same reason.

The way back needs a value of its own, distinct from the -1 that means ignored input. I use screen_mode_return with the value 3, the number after the last mode, so the reading loop can keep its simple rule that any result of 0 or more ends the wait. The value must never reach the cell, so choose_screen_mode returns before the assignment when it sees it. Returning the current mode and storing it again would need no extra value, but it would convert the cell to a whole number and back for no reason. Not writing at all is the plainest way to keep the promise.

The button spans x 560 to 621 and y 361 to 431, beside the mode buttons and as tall as the three of them together. It cannot go higher without trouble, because the current-mode text starts at column 56 of row 18. With 80 columns across 640 pixels and 24 rows across 432, that is x 448 and y 324, and the longer mode names run past x 560. Starting at y 361 keeps the button clear of that row. The label starts at x 546, so the digit stands to the left of the outline, as the digits at x 184 do for the mode buttons at x 200. Its y of 387 puts it level with the label of the second mode.

The wipe at the end has to grow with the new button. At present it fills x 200 to 488, which would leave the return button on the screen, and I do not want to rely on the next drawing of the menu to cover all of it. Filling x 200 to 621 over the same rows removes all four buttons in one call. It has to happen before the early return, so that both ways out leave the same picture behind. The text rows stay the menu's job, as the present comment says.

Two inputs show the difference. For the key "0", key_value gives 0 today, the condition for 1 to 3 fails, mode stays -1 and the loop waits again. With the new lines, screen_mode_key returns 3, the buttons are wiped and the function returns with the cell unwritten. For a click at (590, 400), screen_mode_click returns -1 today because 590 is above 488. With the new lines that point lies inside the return button, so the result is again 3 and the mode is kept.

The accepted choices come out as before. Key '2' gives mode 1 and stores 1, and a click at (300, 400) also gives 1, since 400 is neither below 384 nor above 408. A click at (520, 400), in the gap between the mode buttons and the return button, gives -1 and the wait goes on. Enter, code 13, gives -1 as well.

I limit this to the screen mode. The YES/NO entries take their answer from a shared prompt that, as far as I know, uses "0" as a NO key, so the same key could not mean "back" there without changing that prompt for its other users. The top comment will state this difference, so that nobody assumes all dialogues behave alike.

A test should set screen_mode to 2, open the dialogue with "5", press "0", and check that the cell still holds 2 and that a second "0" leaves the menu. The same run with a click inside the new button should give the same result, and another should press Enter first and then "2", to pin that Enter is ignored and mode 1 is stored. I still have to check whether any existing scripted run feeds "0" to this dialogue as an ignored key, because that is the one input whose meaning changes on the keyboard.

@@ -4,7 +4,8 @@
  * settings_key turn input into an entry number, where -1 means the input is ignored. The YES/NO
  * entries pair a question from yes_no_setting with a storage cell from setting_cell, and both
  * switch on the same entry numbers. Entry 8 is left out both when drawing and when reading input
- * while music_off is 1.
+ * while music_off is 1. The screen mode dialogue can be left by its own return button or the key
+ * "0", which keep the stored mode; the YES/NO entries always store the answer they get.
  */
 #include "party/settings_menu.hpp"
 
@@ -34,6 +35,12 @@
 // The three screen-mode buttons, one for each mode from 0 to 2, stacked 24 pixels apart.
 inline constexpr PixelRect screen_mode_box[3] = {
     {200, 361, 488, 383}, {200, 385, 488, 407}, {200, 409, 488, 431}};
+// The return button of the screen mode dialogue: right of the mode buttons, as tall as the three
+// together, and below text row 18, where the current mode is printed.
+inline constexpr PixelRect screen_mode_return_box{560, 361, 621, 431};
+// What the input of that dialogue gives for the way back: the number after the last mode. It is
+// never stored in screen_mode.
+inline constexpr int screen_mode_return = 3;
 
 // Only a music_off of exactly 1 hides entry 8; any other value shows it.
 bool music_entry_shown(const Game& g) { return g.game_state[gs::music_off] != 1; }
@@ -133,6 +140,33 @@
   return SJ("迷宮優先");
 }
 
+// What a key chooses in the screen mode dialogue: a mode from 0 to 2, screen_mode_return, or -1
+// when the key is ignored.
+int screen_mode_key(int k) {
+  // key_value gives 0 for every key that is not a digit too, so "0" is tested by its own code;
+  // Enter or a letter must not leave the dialogue.
+  if (k == '0') return screen_mode_return;
+  const int v = key_value(k);
+  return v >= 1 && v <= 3 ? v - 1 : -1;
+}
+
+// The same for a click at (x, y).
+int screen_mode_choice_click(int x, int y) {
+  if (screen_mode_return_box.contains(x, y)) return screen_mode_return;
+  return screen_mode_click(x, y);
+}
+
+int read_screen_mode(Game& g) {
+  for (;;) {
+    const int k = wait_key_or_click(g);
+    const int choice = k == key::none ? screen_mode_choice_click(to_int32(g.game_state[gs::mouse_x]),
+                                                                 to_int32(g.game_state[gs::mouse_y]))
+                                      : screen_mode_key(k);
+    // Clicks outside the four buttons and keys other than 0..3 (-1) just wait again.
+    if (choice >= 0) return choice;
+  }
+}
+
 void choose_screen_mode(Game& g) {
   Runtime& rt = g.rt;
   rt.colour(settings_menu_colour::text_question);
@@ -140,23 +174,19 @@
   rt.colour(settings_menu_colour::text);
   rt.print_at(56, 18, SJ("(現在は") + screen_mode_name(g.game_state[gs::screen_mode]) + ")");
   for (const PixelRect& r : screen_mode_box) draw_button(rt, r);
+  draw_button(rt, screen_mode_return_box);
   rt.gtext(184, 363, SJ("1   重ね合わせ表示"), settings_menu_colour::label);
   rt.gtext(184, 387, SJ("2   パーティの状態を優先して表示"), settings_menu_colour::label);
   rt.gtext(184, 411, SJ("3   迷宮のグラフィックを優先して表示"), settings_menu_colour::label);
-  // -1 means no mode chosen yet; clicks outside the boxes and keys other than 1..3 keep the loop
-  // going.
-  int mode = -1;
-  while (mode < 0) {
-    const int k = wait_key_or_click(g);
-    if (k == key::none) {
-      mode = screen_mode_click(to_int32(g.game_state[gs::mouse_x]), to_int32(g.game_state[gs::mouse_y]));
-    } else if (key_value(k) >= 1 && key_value(k) <= 3) {
-      mode = key_value(k) - 1;
-    }
-  }
-  // Wipes only the three mode buttons; the text rows are blanked by the menu on its next pass.
-  rt.fill_box(200, 361, 488, 431, gcol::black, gcol::black);
-  g.game_state[gs::screen_mode] = static_cast<float>(mode);
+  // The digit stands left of the button's outline, as the digits of the mode buttons do.
+  rt.gtext(546, 387, SJ("0  戻る"), settings_menu_colour::label);
+  const int choice = read_screen_mode(g);
+  // Wipes the three mode buttons and the return button, whichever way the dialogue ends; the text
+  // rows are blanked by the menu on its next pass.
+  rt.fill_box(200, 361, 621, 431, gcol::black, gcol::black);
+  // The way back leaves the cell unwritten.
+  if (choice == screen_mode_return) return;
+  g.game_state[gs::screen_mode] = static_cast<float>(choice);
 }
 
 }  // namespace
@@ -188,6 +218,8 @@
 
 int screen_mode_click(int x, int y) {
   // y has no upper bound. Example: y 370 gives 0, y 400 gives 1, and y 420 gives 2.
+  // The dialogue's return button lies right of x 488, so a click on it gives -1 here;
+  // screen_mode_choice_click tests that button first.
   if (x < 200 || x > 488 || y < 361) return -1;
   if (y < 384) return 0;
   return y > 408 ? 2 : 1;
